Several waits in the TMotorTarvesino tests have no limit. If a regression keeps the engine from pausing, stopping or recording a point, the test program hangs and says nothing about where the engine stood. Every wait on the engine in these tests should end. A wait that runs out should fail its test, and a wait for a state should also report the state found and the iterations done, and leave the engine stopped. A test stuck where it cannot give up, such as in a join, should end the program and name itself. Existing checks must stay as strict as they are.

The fixture's `Esperar` calls `EsperarAtendiendo` in rounds of 50 ms until the engine is in the wanted state, and its own comment admits that a state that never comes hangs the test. These tests exist to catch faults in starting, pausing and stopping, and such a fault shows precisely as a state that never arrives. The worst regressions therefore give the poorest report: a silent process that somebody has to kill.

The same weakness appears outside `Esperar`. `DetenerDentroDeUnIntervaloLargoTomaUnPaso` spins with `yield` in two places, once on the run thread and once on the main thread. `DestruirEnPlenaCorridaEsperaSuHilo` spins until `vistos` reaches `pasos`. The test with two engines has its own copy of the 50 ms loop, the submodel test calls `EsperarEstado`, which loops in the same way, and the pause test spins on `ultimo`. Limiting `Esperar` alone would leave all of these open.

I put the state wait in one helper, `LlegaA`, which takes any `TMotor`, so that the fixture, the two engines and the submodel test can share it. It returns a `testing::AssertionResult`, because googletest then prints the explanation with an ordinary `EXPECT_TRUE`, and a test can also inspect a failed wait without failing itself. It keeps the 50 ms rounds instead of passing the whole limit to `EsperarAtendiendo`. I do not know from here how promptly that call notices a state change that queues nothing, and the short rounds are what the tests already rely on.

What happens after a wait runs out matters as much as the limit. Many handlers here capture local variables of the test by reference. If a wait merely gave up, the test could return while the run thread was still calling such a handler, and the hang would turn into a use of dead variables. So `LlegaA` calls `Detener` before it returns a failure, which joins the thread. It takes its description first, because afterwards the state would always read `esParado`.

The description holds the state's name and `ContadorIteraciones`, and nothing else. The engine's header keeps both as atomics, so they can be read while the run goes on. The simulated time would be useful too, but I would have to check how the engine guards it during a run, and a diagnostic should not introduce a data race of its own.

Take a run from 0 to 10 with a step of 1 and a breakpoint at 2, and suppose a test waits for `esParado`. The run stays in `esPausa`, so the present loop asks every 50 ms for ever. With the new helper and a limit of 100 ms, the wait gives up after a few rounds, says that `esParado` was expected and that the engine is in `esPausa`, and leaves the engine stopped. The normal limit is 60 seconds, which is meant for a loaded machine and costs nothing when the state arrives.

For flags and counters I use a second helper, `CederHasta`, which yields until a condition holds or the limit passes. It cannot serve the main-thread queue, because one of its callers is a handler on the run thread, so merging it with `LlegaA` would be wrong. It asks the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of zero. If `vistos` stopped at 499 while `pasos` is 500, the present loop would yield for ever, whereas the new line fails with the engine's state and goes on to destroy the engine.

The handler in `DetenerDentroDeUnIntervaloLargoTomaUnPaso` deserves particular care. Its comment says that if `Detener` joined the thread before setting `esParado`, both threads would wait for each other. With a limit, the handler eventually returns and the join can end. I also store whether the handler saw the stop in `paroVisto` and check it after `Detener`, so that the order the comment relies on becomes an explicit expectation. The main thread uses `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because returning before `Detener` would free `iteraciones` under a running handler.

Some blocking calls cannot be abandoned at all. A `Detener` or a destructor that never returns holds the main thread inside a join, and the state query can itself wait for a handler on the run thread, as the header explains. No deadline placed around the caller helps with that. For these cases the fixture gets `TVigilantePrueba`, a small thread that waits on a condition variable for ten minutes and, if the test is not over by then, writes the test's name and calls `std::abort`.

I considered destroying the engine on a helper thread and giving up on that thread instead. That would change which thread runs the destructor, and the stuck engine would still refer to a project about to be freed. Ending the process is blunt, but it is the only safe exit from a stuck join, and an abort can leave the stacks of both threads to examine. The cost is that a long session in a debugger can also reach the limit.

The watchdog is the first member of the fixture, so it is built before the engine and destroyed after it and after the project. Its own thread is its last member, because that thread uses the mutex, the condition variable and the flag from its first moment. Ten minutes also leaves room for a test with several cases whose waits all run out at 60 seconds each, so that those ordinary failures are still reported.

The breakpoint test loops on the thread's own `EsperarEstacionado`, through a `const_cast`. `TMotor` declares an `EsperarEstacionado` that answers false when the thread does not park in time, so asserting on the engine's version gives a bounded wait and makes the cast unnecessary. An early return is safe at that point, since the recording handler uses only the fixture, which `TearDown` protects.

The pause test is the one where I must not disturb the timing. It spins without sleeping in order to land close to the end of the run, so yielding or reading the clock on every turn would blur what it aims at. I look at the clock once in 4096 turns. When the limit passes, the loop simply ends, and the existing two-second wait for `esParado` then reports the attempt, now together with the engine's state.

The new behaviour needs tests of its own, because a broken limit would otherwise go unnoticed until the day it was needed. One test lets a wait run out over a paused engine and compares the whole text, then lets another run out over a running engine whose step handler sleeps 1 ms, so that a million points cannot finish within the 100 ms allowed, and compares only the start of the text. In both cases the engine must end in `esParado` with no thread. A second test pins `CederHasta` at its two ends: a condition that never holds gives false, and one that already holds gives true with no time at all.

@@ -5,6 +5,10 @@
  * thread, while Esperar serves the main-thread queue until the wanted state is seen; Detener also
  * joins that thread. Paso instead works on the caller's thread and needs no wait. Handlers called
  * on the run thread share FPuntos with the tests under FCerrojo.
+ *
+ * No wait is open-ended, since a fault in starting, pausing or stopping shows as a state that never
+ * comes. A wait that runs out fails its test. Where a test cannot give up, as in the join of a
+ * thread that never ends, TVigilantePrueba ends the program and names the test.
  */
 #include "Motor/UMotorTarvesino.h"
 #include "nucleo/Sensibilidad/ApoyoMotores.h"
@@ -25,8 +29,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -63,6 +70,114 @@
     std::vector<std::string> Textos;
     std::vector<std::thread::id> Hilos;
 };
+
+/// How long a single wait may take. Far more than any of them needs, so that a loaded machine
+/// does not fail a sound engine.
+constexpr std::chrono::milliseconds kLimiteEspera = 60s;
+/// How long a whole test may take: room for several waits that run out one after another, so that
+/// their own failures are reported before the program is ended.
+constexpr std::chrono::milliseconds kLimitePrueba = 10min;
+
+const char* NombreEstado(TEstadoSimulacion Estado)
+{
+    switch (Estado) {
+    case esNinguno:
+        return "esNinguno";
+    case esReproduccion:
+        return "esReproduccion";
+    case esPausa:
+        return "esPausa";
+    case esParado:
+        return "esParado";
+    }
+    return "un estado desconocido";
+}
+
+/// Where the engine stands, for the text of a failure. Only what may be read during a run.
+std::string RetratoMotor(const TMotor& Motor)
+{
+    return std::string("el motor esta en ") + NombreEstado(Motor.EstadoSimulacion()) + " tras " +
+           std::to_string(Motor.ContadorIteraciones()) + " iteraciones";
+}
+
+// Ends the program when its test is still going after the limit. A join cannot be abandoned: the
+// stuck thread would go on using an engine and a project about to be freed. An abort can also
+// leave the stacks of both threads to look at.
+class TVigilantePrueba {
+public:
+    explicit TVigilantePrueba(std::chrono::milliseconds Limite)
+        : FPrueba(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          FHilo([this, Limite] { Vigilar(Limite); })
+    {
+    }
+    ~TVigilantePrueba()
+    {
+        {
+            std::lock_guard<std::mutex> l(FCerrojo);
+            FTerminada = true;
+        }
+        FAviso.notify_one();
+        FHilo.join();
+    }
+    TVigilantePrueba(const TVigilantePrueba&) = delete;
+    TVigilantePrueba& operator=(const TVigilantePrueba&) = delete;
+
+private:
+    void Vigilar(std::chrono::milliseconds Limite)
+    {
+        std::unique_lock<std::mutex> l(FCerrojo);
+        if (FAviso.wait_for(l, Limite, [this] { return FTerminada; }))
+            return;
+        std::cerr << "La prueba " << FPrueba << " sigue bloqueada tras " << Limite.count()
+                  << " ms" << std::endl;
+        std::abort();
+    }
+
+    std::string FPrueba;
+    std::mutex FCerrojo;
+    std::condition_variable FAviso;
+    bool FTerminada = false;
+    std::thread FHilo; // the last one: it uses the others from its start
+};
+
+/// Yields until Condicion holds; false when it does not within Limite. It serves no queue, so a
+/// handler on the run thread may use it too. The condition is asked before the clock: one that
+/// already holds never runs out.
+template <class TCondicion>
+[[nodiscard]] bool CederHasta(TCondicion Condicion,
+                              std::chrono::milliseconds Limite = kLimiteEspera)
+{
+    const auto fin = std::chrono::steady_clock::now() + Limite;
+    while (!Condicion()) {
+        if (std::chrono::steady_clock::now() >= fin)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Serves the main-thread queue until Motor is in Estado. When that takes longer than Limite, the
+/// failure tells where the engine stood and the engine is left stopped, its thread joined: the
+/// handlers use variables of the test, which may return next.
+[[nodiscard]] ::testing::AssertionResult LlegaA(TMotor& Motor, TEstadoSimulacion Estado,
+                                                std::chrono::milliseconds Limite = kLimiteEspera)
+{
+    // The run thread may queue calls for the main thread, so a plain sleep would leave them
+    // unserved. Calls queued around the change of state are served after the loop.
+    const auto fin = std::chrono::steady_clock::now() + Limite;
+    while (!InvocadorPrincipal().EsperarAtendiendo(
+        [&Motor, Estado] { return Motor.EstadoSimulacion() == Estado; }, 50ms)) {
+        if (std::chrono::steady_clock::now() < fin)
+            continue;
+        const std::string visto = RetratoMotor(Motor); // before the stop changes it
+        Motor.Detener();
+        InvocadorPrincipal().AtenderPendientes();
+        return ::testing::AssertionFailure()
+               << "se esperaba " << NombreEstado(Estado) << " y " << visto;
+    }
+    InvocadorPrincipal().AtenderPendientes();
+    return ::testing::AssertionSuccess();
+}
 
 /// One recorded point as the step handler saw it.
 struct TPuntoGrabado {
@@ -116,18 +231,9 @@
                                std::this_thread::get_id()});
         });
     }
-    /// Serves the main-thread queue until the engine stops (or pauses, with Pausa).
-    void Esperar(TEstadoSimulacion Estado = esParado)
-    {
-        // The run thread may queue calls for the main thread, so a plain sleep would leave them
-        // unserved. Each round waits up to 50 ms and tries again, with no overall limit: a state
-        // that never comes hangs the test. Calls queued around the change of state are served
-        // after the loop.
-        while (!InvocadorPrincipal().EsperarAtendiendo(
-            [this, Estado] { return FMotor->EstadoSimulacion() == Estado; }, 50ms)) {
-        }
-        InvocadorPrincipal().AtenderPendientes();
-    }
+    /// Serves the main-thread queue until the engine stops (or is in Estado). A state that does not
+    /// come fails the test and leaves the engine stopped, so the test may go on to its own checks.
+    void Esperar(TEstadoSimulacion Estado = esParado) { EXPECT_TRUE(LlegaA(*FMotor, Estado)); }
     std::vector<TPuntoGrabado> Puntos()
     {
         std::lock_guard<std::mutex> l(FCerrojo);
@@ -141,6 +247,8 @@
         return t;
     }
 
+    // The first member, so that it also watches over the destruction of the others.
+    TVigilantePrueba FVigilante{kLimitePrueba};
     TPuertoGrabador FPuerto;
     TProyectoMotor FProyecto;
     std::unique_ptr<TMotorTarvesino> FMotor;
@@ -271,9 +379,8 @@
     Esperar(esPausa);
     ASSERT_TRUE(FMotor->FHilo() != nullptr);
     // esPausa can be seen before the thread has parked, and the model's variables may be read only
-    // once it has. The cast is needed because FHilo() gives a const pointer.
-    while (!const_cast<THiloEvento*>(FMotor->FHilo())->EsperarEstacionado()) {
-    }
+    // once it has.
+    ASSERT_TRUE(FMotor->EsperarEstacionado());
     EXPECT_EQ(Tiempos(), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(FMotor->ListaElementos()->VariablesSimulacion.Tiempo, 3);
     // Resumed, it runs to the end without pausing again.
@@ -576,6 +683,7 @@
     Grabar("");
     std::atomic<int> iteraciones{0};
     std::atomic<bool> pedirDetener{false};
+    std::atomic<bool> paroVisto{false};
     FMotor->SetOnIteracion([&](TMotor& m) {
         if (++iteraciones != 100)
             return;
@@ -583,14 +691,14 @@
         pedirDetener = true;
         // Holds the run inside this step until Detener has changed the state. It relies on Detener
         // setting esParado before it joins the thread; in the other order both threads would wait
-        // for each other.
-        while (m.EstadoSimulacion() != esParado)
-            std::this_thread::yield();
+        // for each other until the limit lets this one go, and paroVisto would stay false.
+        paroVisto = CederHasta([&m] { return m.EstadoSimulacion() == esParado; });
     });
     FMotor->Iniciar();
-    while (!pedirDetener)
-        std::this_thread::yield();
+    // Not an ASSERT: the handler uses the variables above until Detener has joined its thread.
+    EXPECT_TRUE(CederHasta([&] { return pedirDetener.load(); })) << RetratoMotor(*FMotor);
     FMotor->Detener();
+    EXPECT_TRUE(paroVisto.load()) << "Detener no cambio el estado antes de unir el hilo";
     EXPECT_EQ(FMotor->FHilo(), nullptr);
     EXPECT_EQ(iteraciones, 100);
     EXPECT_EQ(FMotor->ContadorIteraciones(), 100);
@@ -612,8 +720,7 @@
             ++vistos;
         });
         FMotor->Iniciar();
-        while (vistos < pasos)
-            std::this_thread::yield();
+        EXPECT_TRUE(CederHasta([&] { return vistos >= pasos; })) << RetratoMotor(*FMotor);
         // The destructor must join the thread before vistos and the handler's other references go
         // out of scope. The end time is far off, so the run is still going at this point, and the
         // three values of pasos catch it early and late.
@@ -665,9 +772,7 @@
         EXPECT_TRUE(tercero->PuedeIniciar());
     }
     for (auto& m : motores)
-        while (!InvocadorPrincipal().EsperarAtendiendo(
-            [&] { return m->EstadoSimulacion() == esParado; }, 50ms)) {
-        }
+        ASSERT_TRUE(LlegaA(*m, esParado));
     EXPECT_EQ(motores[0]->ValoresElementosCadena("S", 0),
               motores[1]->ValoresElementosCadena("S", 0));
     EXPECT_NEAR(motores[0]->ValoresElementosCadena("S", 0) +
@@ -914,7 +1019,7 @@
         std::unique_ptr<TMotorTarvesino> m = MotorPreparado(P, 10, 0);
         grabador.Conectar(*m);
         m->Iniciar();
-        EsperarEstado(*m, esParado);
+        EXPECT_TRUE(LlegaA(*m, esParado));
         m->Detener();
         return std::pair{grabador.Serie("FIS_1_VENTILADOR"), grabador.Serie("X")};
     };
@@ -939,6 +1044,56 @@
     EXPECT_TRUE(FPuerto.Leer().empty());
 }
 
+// The limit of the waits themselves: an engine that does not come to the awaited state gives a
+// failure that tells where it stood, and is stopped with its thread joined.
+TEST_F(UMotorTarvesino, UnaEsperaAgotadaDetieneElMotorYDiceEnQueEstadoEstaba)
+{
+    FProyecto.Elemento("A", "T");
+    // Held at its breakpoint, the run never stops by itself.
+    Condiciones(0, 10, 1, 1);
+    FMotor->CondicionesIniciales().SetPuntoQuiebra(2);
+    FMotor->SetDatosProyecto(&FProyecto.Datos);
+    FMotor->Iniciar();
+    Esperar(esPausa);
+    ASSERT_TRUE(FMotor->EsperarEstacionado());
+    const int32_t hechas = FMotor->ContadorIteraciones();
+    const ::testing::AssertionResult enPausa = LlegaA(*FMotor, esParado, 100ms);
+    EXPECT_FALSE(enPausa);
+    EXPECT_EQ(std::string(enPausa.message()),
+              "se esperaba esParado y el motor esta en esPausa tras " + std::to_string(hechas) +
+                  " iteraciones");
+    EXPECT_EQ(FMotor->EstadoSimulacion(), esParado);
+    EXPECT_EQ(FMotor->FHilo(), nullptr);
+
+    // Without a breakpoint it never pauses. The sleep at each point keeps its million points from
+    // being done within the wait.
+    FMotor = std::make_unique<TMotorTarvesino>();
+    Condiciones(0, 1000000, 1, 1);
+    FMotor->SetDatosProyecto(&FProyecto.Datos);
+    FMotor->SetOnPasoSimulacion([](TMotor&) { std::this_thread::sleep_for(1ms); });
+    FMotor->Iniciar();
+    const ::testing::AssertionResult corriendo = LlegaA(*FMotor, esPausa, 100ms);
+    EXPECT_FALSE(corriendo);
+    // How many iterations it got to depends on the machine, so only the start is compared.
+    EXPECT_EQ(std::string(corriendo.message())
+                  .rfind("se esperaba esPausa y el motor esta en esReproduccion tras ", 0),
+              0u);
+    EXPECT_EQ(FMotor->EstadoSimulacion(), esParado);
+    EXPECT_EQ(FMotor->FHilo(), nullptr);
+    // A state already reached needs no time.
+    EXPECT_TRUE(LlegaA(*FMotor, esParado, 0ms));
+}
+
+TEST_F(UMotorTarvesino, CederHastaSeRindeSoloSiLaCondicionNoSeCumple)
+{
+    EXPECT_FALSE(CederHasta([] { return false; }, 20ms));
+    // Asked before the clock is read: with no time at all it still succeeds.
+    EXPECT_TRUE(CederHasta([] { return true; }, 0ms));
+    int preguntas = 0;
+    EXPECT_TRUE(CederHasta([&preguntas] { return ++preguntas == 3; }));
+    EXPECT_EQ(preguntas, 3);
+}
+
 TEST_F(UMotorTarvesino, UnaPausaQueCoincideConElFinDeLaCorridaNoLaDejaCorriendo)
 {
     // A pause asked just as the run thread ends: the run is then either stopped, or paused with
@@ -960,8 +1115,14 @@
         FMotor->Iniciar();
         // Waits without sleeping, to be as close as possible to the end of the run. The check of
         // the state lets the loop finish if the run stops before the flag is seen.
+        const auto fin = std::chrono::steady_clock::now() + kLimiteEspera;
+        uint32_t vueltas = 0;
         while (!ultimo.load(std::memory_order_acquire) &&
                FMotor->EstadoSimulacion() == esReproduccion) {
+            // The clock is read once in many turns, not to blur the moment of the pause. A run
+            // that never gets to its end is reported by the wait for esParado below.
+            if (++vueltas % 4096 == 0 && std::chrono::steady_clock::now() >= fin)
+                break;
         }
         // 37 and 3000 share no factor, so over the 3000 tries each delay from 0 to 2999 turns
         // comes up exactly once, in scattered order.
@@ -979,7 +1140,8 @@
         if (!termino) {
             // Leaves at the first failure, after stopping the run, because each further try could
             // cost another two seconds.
-            ADD_FAILURE() << "intento " << intento << ": sigue corriendo";
+            ADD_FAILURE() << "intento " << intento << ": sigue corriendo, "
+                          << RetratoMotor(*FMotor);
             FMotor->Detener();
             break;
         }
